The catalogue tests check the French texts less strictly than the English ones. A French message that exists but is empty passes as a proper translation, and lookups of a missing message or catalogue are tried only with en_US. Hold French to the non-empty rule too, and check misses for French, unsupported and empty locales, so that a broken French catalogue or fallback is noticed.

The loop over the used messages fetches each number in en_US and fr_FR and asserts that both lookups return true. It then requires the English text to be non-empty, but makes no such demand of the French one. The only direct comparison of the two is `EXPECT_NE(english, french)`, which is meant to catch a message left in English. An empty string also differs from a non-empty English text, so the comparison accepts exactly the kind of blank translation it ought to expose.

Suppose the French entry for message 141, which carries no insert, is an empty string and the lookup returns true. At present the `ASSERT_TRUE` holds, the English text is non-empty, and `EXPECT_NE` sees a real text against "", so nothing in these checks complains. With `EXPECT_FALSE(french.empty())` in place, the same entry fails and the output names 141. I keep the inequality as it is, because it still covers the untranslated case, and a separate expectation says plainly which of the two faults occurred. A minimum length would be a guess about the texts, whereas non-emptiness is the rule already applied to English.

The test for misses has the same bias. It asks for message 99999 and for the catalogue "othermsg", but both times with "en_US". The header promises false and an emptied `text` whenever the catalogue or the message does not exist, without tying that to a language. If a French miss returned false but left "stale" in `text`, today's test would pass, because it never takes that route. Running both lookups for "en_US", "fr_FR", "fr", "de_DE" and the empty locale makes that fault fail for the French entries. The last two matter because they fall back to English, and the fallback should not turn a miss into a hit or leave old text behind.

I prefer a loop over the locales to a second French-only test, since the expected result is identical for each one and the two kinds of miss stay next to each other. `text` has to be set to "stale" before both calls in every round; otherwise an earlier call that emptied it would hide a later one that leaves it untouched. Declaring it inside the loop takes care of the first preset, and the existing reassignment takes care of the second. The failure messages put the locale in quotes, because the empty one would otherwise print as nothing.

These expectations follow from the documented contract of `get_msg_locale`, so the library itself should need no change. The one thing I infer is that each used French message really has some text. That is probably so, since the catalogue is described as being in English and French, and a failure there would point to a real hole in the translation. All the checks that exist now stay, including both en_US misses.

@@ -37,6 +37,9 @@
     ASSERT_TRUE(get_msg_locale("toolsmsg", "en_US", m.number, english)) << m.number;
     ASSERT_TRUE(get_msg_locale("toolsmsg", "fr_FR", m.number, french)) << m.number;
     EXPECT_FALSE(english.empty()) << m.number;
+    // An empty French text also differs from the English one, so the comparison below would let
+    // it through.
+    EXPECT_FALSE(french.empty()) << m.number;
     // French must differ from English, so a message left in English in the French catalogue fails.
     EXPECT_NE(english, french) << m.number;
     EXPECT_EQ(english.find("%1") != zq_utf8string::npos, m.hasInsert) << m.number << ": " << english;
@@ -68,14 +71,18 @@
 }
 
 TEST(LQToolsCatalogue, MissingMessageOrCatalogueGivesFalseAndEmptyText) {
-  // Preset so the test can see that a miss clears the output rather than leaving old text in it.
-  zq_utf8string text = "stale";
-  EXPECT_FALSE(get_msg_locale("toolsmsg", "en_US", 99999, text));
-  EXPECT_TRUE(text.empty());
-  text = "stale";
-  // An unknown catalogue name behaves the same as an unknown message number.
-  EXPECT_FALSE(get_msg_locale("othermsg", "en_US", 141, text));
-  EXPECT_TRUE(text.empty());
+  // A miss gives the same result in English, in French and in locales that fall back to English.
+  const char* const locales[] = {"en_US", "fr_FR", "fr", "de_DE", ""};
+  for (const char* locale : locales) {
+    // Preset so the test can see that a miss clears the output rather than leaving old text in it.
+    zq_utf8string text = "stale";
+    EXPECT_FALSE(get_msg_locale("toolsmsg", locale, 99999, text)) << "locale '" << locale << "'";
+    EXPECT_TRUE(text.empty()) << "locale '" << locale << "': " << text;
+    text = "stale";
+    // An unknown catalogue name behaves the same as an unknown message number.
+    EXPECT_FALSE(get_msg_locale("othermsg", locale, 141, text)) << "locale '" << locale << "'";
+    EXPECT_TRUE(text.empty()) << "locale '" << locale << "': " << text;
+  }
 }
 
 TEST(LQToolsCatalogue, FormatFillsEveryInsertOnce) {
